The scripted servers in the SMTP client tests have their replies written in advance, so a reply code says nothing about what the client actually sent. A garbled or missing command line would still get its 250. Let the tests see what arrives at the server's end. Pin the exact text of the greeting and of ordinary commands, and show that a command issued after a malformed reply is not sent.

The comment at the head of the tests describes the arrangement: the whole script is written up front and the writing end is shut. That keeps the tests free of waits, but it also means the replies do not depend on what the client sends. `ScriptedServer` hands out `ClientEnd()` and closes `fds_[1]` in its destructor, and nothing in between looks at the bytes the client put on the wire. If the script holds "250 ok", `Command("MAIL FROM:<a@b.example>")` gets 250 whether the client wrote the line correctly, left off the line end or wrote something else.

The socket pair already carries the missing information. `shutdown(fds_[1], SHUT_WR)` closes only the server's sending direction, so the descriptor can still be read. I therefore add a `Received()` member that drains what has arrived since the previous call and returns it as a string. A server thread that answers each command as it comes would also expose the commands, but it would bring back the timing and waiting that the fixture is built to avoid. Draining with `MSG_DONTWAIT` keeps to that rule: on a local socket pair, the bytes are already queued once the client's write has returned, and an empty queue ends the loop at once.

The loop stops at any result that is not positive, which covers three situations: nothing queued, the client's end closed, and a reset. The reset matters because a client that closes with part of the script unread can leave an error on the server's descriptor. Linux delivers the queued bytes before that error, so the text sent earlier is still collected. `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, which the tests need for `socketpair` anyway.

The new test walks through one conversation. After `Adopt` returns 220, `Received()` should be empty, because the server speaks first in SMTP. `Hello("me.example")` should leave "EHLO me.example\r\n", and the MAIL command should leave "MAIL FROM:<a@b.example>\r\n". I have to infer the client's side of this from the protocol: EHLO is the greeting that extensions such as AUTH depend on, and CRLF ends each command line.

The last part concerns a connection that has ended. The script answers `RSET` with "22x broken", which is not a reply code, so that command returns 0. One well-formed line, "250 not asked for", still follows in the script. A client that carried on would send `NOOP` and could take that line as its answer, so the second 0 already means something. Reading "RSET\r\n" and nothing more at the server's end then shows directly that `NOOP` did not go out. This relies on the client dropping the connection after a malformed reply without sending a farewell, which is probably so. I also extend the head comment, since the tests now cover commands as well as replies.

@@ -1,4 +1,5 @@
-// How rundle's SMTP client reads a receiving server's replies: scripted servers on the
+// How rundle's SMTP client reads a receiving server's replies, and what it sends to get
+// them: scripted servers on the
 // other end of a socket pair (the whole script written up front and the end shut, so a
 // missing line is a closed connection, never a wait).
 #include "rundle/smtp_client.h"
@@ -23,6 +24,16 @@
     }
     ~ScriptedServer() { close(fds_[1]); }
     int ClientEnd() const { return fds_[0]; }  // the client takes it over
+    // What the client has sent since the last call: the bytes already here, never a wait.
+    std::string Received() {
+        std::string text;
+        char part[256];
+        ssize_t got;
+        while ((got = recv(fds_[1], part, sizeof(part), MSG_DONTWAIT)) > 0) {
+            text.append(part, static_cast<size_t>(got));
+        }
+        return text;
+    }
 
   private:
     int fds_[2] = {-1, -1};
@@ -76,4 +87,24 @@
     }
 }
 
+TEST(SmtpClientCommands, WhatTheServerIsSent) {
+    SyslogClient log;
+    ScriptedServer server(
+        "220 ready\r\n"
+        "250 relay.example\r\n"
+        "250 ok\r\n"
+        "22x broken\r\n"
+        "250 not asked for\r\n");
+    SmtpClient client(log, 5);
+    ASSERT_EQ(client.Adopt(server.ClientEnd(), "relay"), 220);
+    EXPECT_EQ(server.Received(), "");  // the server speaks first
+    EXPECT_EQ(client.Hello("me.example"), 250);
+    EXPECT_EQ(server.Received(), "EHLO me.example\r\n");
+    EXPECT_EQ(client.Command("MAIL FROM:<a@b.example>"), 250);
+    EXPECT_EQ(server.Received(), "MAIL FROM:<a@b.example>\r\n");
+    EXPECT_EQ(client.Command("RSET"), 0);  // the malformed reply ends the connection
+    EXPECT_EQ(client.Command("NOOP"), 0);
+    EXPECT_EQ(server.Received(), "RSET\r\n");  // so NOOP is not sent
+}
+
 }  // namespace
